Error diffusion should accept kernels that weight the channels differently, for instance one that spreads the colour error and leaves alpha alone. Today the origin is found from the red weight and the taps are chosen by the alpha weight. A kernel with zero alpha weights therefore diffuses nothing, and one with zero red weights measures its offsets from the wrong column. An entry should count as soon as any channel of it is positive, and a channel whose weight is not positive should receive nothing. Kernels with equal weights in all channels must give the same taps as now.

The constructor of `DiffusionTaps` reads a kernel entry through two different lanes. To find the origin it tests `row0[kx].Red() > 0.0f`, and to decide whether an entry becomes a tap it tests `row[kx].Alpha() > 0.0f`. The comment beside the first test explains why this is harmless: all lanes hold the same weight, so both tests pick the same entries. That holds for tables built with `W`, which writes `k / divisor` into every lane. It is an assumption about the kernel, though, and nothing in the constructor enforces it.

The kernel parameter is an ordinary `Surface<Pixel32>`, so a caller can pass a table of its own, and each entry has four independent lanes. `ErrorDiffusion` multiplies a tap's weight by the error lane by lane, so per-channel weights already work once a tap exists. The only obstacle is how the constructor selects entries.

The most useful such kernel spreads colour error only. Take Floyd-Steinberg with alpha set to 0 in each entry. Row 0 is then all zeros, then 1/16 in red, green and blue, then 7/16 in those three lanes. Row 1 holds 3/16, 5/16 and 1/16 in the same lanes. Under the present code the red test finds the origin at column 1, as it should. The alpha test then fails for every entry, so each one reaches `continue` and no tap is recorded. The caller asked for dithering and gets plain quantisation, with no sign that the kernel was ignored.

The opposite kernel, with weights in alpha only, goes wrong in another way. The red test never succeeds, so `origin` stays at `width`, which is 3 here. Row 0 starts at `origin + 1`, so its 7/16 entry is skipped. The three entries of row 1 pass the alpha test, but their `dx` becomes -3, -2 and -1 instead of -1, 0 and 1. The error lands too far to the left, and `m_Reach` becomes 3 where 1 is right.

The rule I want is the same for both decisions: an entry counts when at least one of its lanes is positive. I put that test into one helper, `HasPositiveLane`, and use it for the origin and for the taps, so the two can no longer disagree. The colour-only kernel then gives origin 1 and four taps at the usual Floyd-Steinberg positions, each with 0 in alpha, and a reach of 1. The alpha-only kernel gives the same four positions with 0 in the three colour lanes.

Testing one lane consistently would be smaller, but it only moves the gap. If both tests read red, the colour-only kernel works, but an alpha-only kernel or one that weights just blue still yields no taps. Requiring all lanes to be positive would reject the colour-only kernel outright. Accepting any positive lane is the one choice of these that covers each combination of channels.

The next question is what a tap carries in the lanes that are not positive. An entry that is not positive is dropped today, so a negative weight never takes effect in a kernel with equal lanes. Once entries are accepted for the sake of one lane, the other lanes could bring in a negative or NaN weight. `PositiveLanes` therefore sets each lane that fails `> 0.0f` to 0 before the weight is stored. This applies the existing rule lane by lane.

This does change one case besides the dropped entries. At present an entry with alpha 5/16 and red -1/16 passes the alpha test and is stored whole, so its negative red weight is applied. With the new rule red becomes 0 and alpha keeps 5/16. The mirror case, alpha -1/16 with 5/16 in the colours, is skipped today and becomes a tap that spreads colour only. I think both outcomes are what a caller would expect if a weight that is not positive means that nothing is passed on.

I considered a separate origin per lane, since each lane could have its own first positive entry. That would be wrong as well as complicated. The origin marks the pixel being processed, and there is only one such pixel for all four channels. A tap also has a single `dx` and a single pair of byte offsets. So one origin is shared, and a lane that happens to be 0 at the origin still measures its offsets from that column.

Finding the origin moves into `FindOrigin`, next to the other helpers in the anonymous namespace. With early returns the search no longer needs a mutable `origin` and a `break` inside two nested blocks. I keep its results for the edge cases: a kernel of height 0, or a row 0 without any positive weight, still yields `width`. The second case remains a documented oddity, in which row 0 contributes no taps and later rows count `dx` from one column past the end. I move that remark along with the code, because giving such kernels another meaning is a separate decision.

For kernels whose lanes are equal, nothing changes. If all four lanes hold the same number, then testing red, testing alpha and testing any lane have the same answer, so the origin and the selected entries are identical. `PositiveLanes` leaves a fully positive entry untouched, so the stored weights are the same floats as before. The expressions for `dx`, `down` and the two offsets stay as they are, and so does the update of `m_Reach`.

One limit comes with a weight of 0 in a lane. The tap still multiplies that 0 by the error, which adds zero as long as the error is finite. An infinite or NaN error in that lane would give NaN in the target. I accept this, because avoiding it would need a mask at the point where the taps are applied, and a non-finite error already spoils neighbouring pixels in any lane with a positive weight. The added cost is small too, since the lane loops run once per kernel entry while the taps are being built and not once per pixel.

The comments need to follow. The summary at the top speaks of positive entries, which is ambiguous when lanes differ, so it should say that one positive lane is enough and mention the alpha case. The remark that all lanes hold the same weight has to go from the constructor, as the code no longer relies on it. At `W` it is worth saying that the tables there treat alpha like the colours, so that nobody expects colour-only behaviour from them.

Tests should pin the tap lists directly. The colour-only Floyd-Steinberg kernel should give four taps, `dx` values 1, -1, 0 and 1, alpha weight 0 and reach 1. The alpha-only one should give the same positions. An entry that mixes a negative and a positive lane should produce one tap with 0 in the negative lane, and one whose lanes are all zero or negative should produce none. A comparison of Floyd-Steinberg with equal lanes against its known offsets guards the existing behaviour. An end-to-end case with the colour-only kernel and a quantiser that changes alpha could confirm that a neighbour's alpha is unaffected by the error.

@@ -1,8 +1,10 @@
 /*
  * Defines the error-diffusion kernels as weight tables, each entry carrying the same fraction in
  * all four lanes, wrapped as surfaces. It also turns a kernel into the taps that ErrorDiffusion
- * applies. DiffusionTaps finds the origin in row 0 and records each positive entry after it and
- * each positive entry of later rows. For each tap it stores the offset and the byte offsets for
+ * applies. DiffusionTaps finds the origin in row 0 and records each entry after it, and each entry
+ * of later rows, that is positive in at least one lane. A caller's kernel may therefore weight the
+ * lanes differently, for instance with 0 in alpha to spread the colour error alone; a lane that is
+ * not positive passes nothing on. For each tap it stores the offset and the byte offsets for
  * forward and mirrored rows, and it keeps the widest sideways reach. CountWithin lets rows near
  * the bottom use only the taps that land inside the image.
  */
@@ -19,7 +21,8 @@
 namespace
 {
 
-// Numerators k of a kernel row become the floats nearest to k / divisor in every lane.
+// Numerators k of a kernel row become the floats nearest to k / divisor in every lane, so the
+// kernels below spread the alpha error just as they spread the colour error.
 constexpr Pixel32 W(float k, float divisor)
 {
     return Pixel32(k / divisor, k / divisor, k / divisor, k / divisor);
@@ -78,6 +81,50 @@
 };
 // clang-format on
 
+constexpr int kLanes = 4;
+
+// Whether a kernel entry passes on error in at least one lane. NaN counts as not positive.
+bool HasPositiveLane(Pixel32 entry)
+{
+    for (int lane = 0; lane < kLanes; ++lane)
+    {
+        if (entry.Lane(lane) > 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// The entry with every lane that is not positive (NaN included) set to 0, so that a tap recorded
+// for the sake of one lane adds nothing to the others.
+Pixel32 PositiveLanes(Pixel32 entry)
+{
+    for (int lane = 0; lane < kLanes; ++lane)
+    {
+        if (!(entry.Lane(lane) > 0.0f))
+            entry.SetLane(lane, 0.0f);
+    }
+    return entry;
+}
+
+// The column of the pixel being processed: the first entry of row 0 that is positive in any lane.
+// All lanes share this origin, so a lane that is 0 there still counts its offsets from it.
+uint32_t FindOrigin(Surface<Pixel32> const& kernel)
+{
+    uint32_t const width = kernel.Width();
+    if (kernel.Height() > 0)
+    {
+        Pixel32 const* row0 = kernel.Row(0);
+        for (uint32_t kx = 0; kx < width; ++kx)
+        {
+            if (HasPositiveLane(row0[kx]))
+                return kx;
+        }
+    }
+    // If row 0 has no positive weight, the origin is the width, so no tap of row 0 is recorded and
+    // later rows get dx counted from one column past the end.
+    return width;
+}
+
 } // namespace
 
 // The last argument is the kernel's row stride in bytes, 16 per entry, the same pixel size the tap
@@ -95,23 +142,7 @@
 DiffusionTaps::DiffusionTaps(Surface<Pixel32> const& kernel, uint64_t rowStride)
 {
     uint32_t const width = kernel.Width();
-    // If row 0 has no positive entry, origin stays at width, so no tap of row 0 is recorded and
-    // later rows get dx counted from one column past the end.
-    uint32_t origin = width;
-    if (kernel.Height() > 0)
-    {
-        Pixel32 const* row0 = kernel.Row(0);
-        for (uint32_t kx = 0; kx < width; ++kx)
-        {
-            // All lanes hold the same weight, so testing red here and alpha below picks the same
-            // entries.
-            if (row0[kx].Red() > 0.0f)
-            {
-                origin = kx;
-                break;
-            }
-        }
-    }
+    uint32_t const origin = FindOrigin(kernel);
     // Row by row, as the weights are laid out; the order of taps within one pixel does not
     // matter, since each tap adds into a different pixel.
     for (uint32_t ky = 0; ky < kernel.Height(); ++ky)
@@ -121,13 +152,15 @@
         // 3/16, 5/16 and 1/16 at dx -1, 0 and 1 in row 1, giving a reach of 1.
         for (uint32_t kx = ky == 0 ? origin + 1 : 0; kx < width; ++kx)
         {
-            if (!(row[kx].Alpha() > 0.0f))
+            // The same test as for the origin: one positive lane is enough.
+            if (!HasPositiveLane(row[kx]))
                 continue;
+            Pixel32 const weight = PositiveLanes(row[kx]);
             int32_t const dx = int32_t(kx) - int32_t(origin);
             int64_t const down = int64_t(ky) * int64_t(rowStride);
             // With a row stride of 4096 bytes, a tap at dx 1, dy 1 gets forward offset 4112 and
             // mirrored offset 4080.
-            m_Taps.push_back(Tap{row[kx], dx, ky, down + int64_t(dx) * 16, down - int64_t(dx) * 16});
+            m_Taps.push_back(Tap{weight, dx, ky, down + int64_t(dx) * 16, down - int64_t(dx) * 16});
             m_Reach = std::max(m_Reach, std::abs(dx));
         }
     }
